The expenses window tests cover too little of what each role gets. The restricted view is checked with the role "Vendedor" alone, so a looser role comparison, one that ignores case for instance, would go unnoticed. For an administrator, the navigation and query widgets are not checked as visible. For a seller, the save button is only seen to be present, and no expense is recorded with it. Please cover roles that merely resemble "admin", the administrator's widgets, and a seller saving an expense with the button, because sellers rely on saving while the list stays hidden from them.

The restricted-view test builds its Screen with one fixed role, "Vendedor", and checks that gastosTableView, navegadorWidget and consultaWidget are hidden, that guardarButton is visible and that the list model has no rows. That is a sound check, but "Vendedor" is about as far from "admin" as a role name can be. RolePolicy::isAdmin is documented as giving full access to "admin", exactly, and the word "exactly" is the part that this test cannot confirm.

Two example roles show the gap. Suppose the role comparison became case-insensitive. With "Vendedor" the result is still not an administrator, so the present test passes and the mistake goes through. With "Admin" the list would appear, and the visibility check on gastosTableView would fail. "administrador" does the same job for a comparison that only looks at how the role begins: "Vendedor" does not start with "admin", while "administrador" does. With the exact comparison that is documented, both names get the restricted view, so both cases should pass against the program as it is.

I make the existing test data-driven instead of copying it for each role. Qt Test runs the body once per row and names the row in a failure, and the body needs nothing but the role, which Screen already takes as its argument. A loop inside the test would be shorter, but it would stop at the first failing role and would not say which one it was. The comments that speak of a seller have to change as well, since the body now serves three roles.

The administrator's side has a matching weakness. The test checks that gastosTableView is visible and holds one row, but it says nothing there about navegadorWidget and consultaWidget. If those two were hidden for everyone, the restricted-view test would still be satisfied. ExpensesWindow keeps a group of widgets that are shown to administrators only, so asserting that both are visible for "admin" gives the hidden checks their counterpart. I put this right after the row count, when the window is already exposed and its reference label has settled.

The remaining gap is saving. For a seller the test stops at guardarButton being visible, and a visible button can still be disconnected or have its operation refused. The GastosAdmin privilege is described as covering the navigator, the list, the total and the monthly print, and saving is not among them, so a seller's save should go through. The administrator's test saves by pressing Enter in the amount, so clicking the button in the seller's test also covers the other way of starting a save.

The new test follows the same route to a valid form. It waits until referenciaLabel reads "2", because Screen seeds an expense with ID 1, and this wait also lets the activation finish before anything is typed. It then picks tipo9RadioButton, which fills the concept, and presses Return there to move to the amount. Typing "45000" should show "45.000", and I check that text before the click, so that a problem with the amount is not mistaken for a refused save.

After the click, the test expects the single message "Gasto Guardado", one GASTO row with ID 2, IDREG 2 and VALOR 45000, and two BALANCE rows with REFERENCIA 2. Checking the database matters more than checking the message, because a message alone does not prove that anything was stored. The label should then move on to "3". Finally, gastosTableView must still be hidden, since a save probably refreshes the page and should not bring back what the role may not see.

I keep this as a separate test and do not add it to the data-driven one. The restricted-view test is about a window that has just been opened, including its empty list and the heights of headerFrame and tipoGroupBox, and a save in the middle would blur those checks. Repeating the save for the look-alike roles would add little, because the role rows already show how those names are classified. The opening comment describes two tests, so it has to describe the wider set of roles and the seller's save too.

@@ -2,9 +2,10 @@
  * Exercises the expenses window with a Core on a test database that holds one expense, signed in
  * with the role each test passes. One test records an expense as an administrator: a kind's preset
  * concept is extended, Enter moves to the amount and saves from there, and the new GASTO and
- * BALANCE rows and the refreshed list are checked. The other signs in as a seller and checks that
- * the list and its navigation and query widgets stay hidden, while saving stays available and the
- * layout does not stretch.
+ * BALANCE rows and the refreshed list are checked. Another signs in with roles other than the exact
+ * "admin" and checks that the list and its navigation and query widgets stay hidden, while the save
+ * button stays visible and the layout does not stretch. The last records an expense as a seller
+ * with that button.
  */
 #include "app/Core.h"
 #include "base/Session.h"
@@ -54,7 +55,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void recordsAnExpenseThroughTheWindow();
+    void otherRolesSeeNoListNorItsButtons_data();
     void otherRolesSeeNoListNorItsButtons();
+    void aSellerRecordsAnExpenseWithTheButton();
 };
 
 void TestExpensesWindow::recordsAnExpenseThroughTheWindow()
@@ -68,6 +71,9 @@
     auto* gastos = s.find<QTableView>("gastosTableView");
     QVERIFY(gastos->isVisible());
     QCOMPARE(gastos->model()->rowCount(), 1);
+    // The widget groups hidden from the other roles are there for an administrator.
+    for (const char* name : { "navegadorWidget", "consultaWidget" })
+        QVERIFY2(s.window->findChild<QWidget*>(QLatin1String(name))->isVisible(), name);
     MessageBoxAnswerer boxes;
 
     // The supplies kind fills the concept, which the operator extends.
@@ -109,16 +115,26 @@
     QCOMPARE(gastos->model()->index(1, 1).data().toString(), QStringLiteral("$45.000,00"));
 }
 
+void TestExpensesWindow::otherRolesSeeNoListNorItsButtons_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("seller") << QStringLiteral("Vendedor");
+    // Only "admin", exactly, is an administrator: names that resemble it are not.
+    QTest::newRow("other case") << QStringLiteral("Admin");
+    QTest::newRow("longer name") << QStringLiteral("administrador");
+}
+
 void TestExpensesWindow::otherRolesSeeNoListNorItsButtons()
 {
-    Screen s(QStringLiteral("Vendedor"));
+    QFETCH(QString, role);
+    Screen s(role);
     s.window->showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-    // The list and both of its widget groups stay hidden for a seller.
+    // The list and both of its widget groups stay hidden for these roles.
     for (const char* name : { "gastosTableView", "navegadorWidget", "consultaWidget" })
         QVERIFY2(!s.window->findChild<QWidget*>(QLatin1String(name))->isVisible(), name);
     QVERIFY(s.find<QToolButton>("guardarButton")->isVisible());
-    // The list loads no rows for a seller, even though one expense exists.
+    // The list loads no rows for these roles, even though one expense exists.
     QCOMPARE(s.find<QTableView>("gastosTableView")->model()->rowCount(), 0);
     // The room the list leaves stays empty: the header and the kinds keep their own height.
     for (const char* name : { "headerFrame", "tipoGroupBox" }) {
@@ -128,5 +144,31 @@
     }
 }
 
+void TestExpensesWindow::aSellerRecordsAnExpenseWithTheButton()
+{
+    Screen s(QStringLiteral("Vendedor"));
+    s.window->showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    s.window->activateWindow();
+    QTRY_COMPARE(s.find<QLabel>("referenciaLabel")->text(), QStringLiteral("2"));
+    MessageBoxAnswerer boxes;
+
+    QTest::mouseClick(s.find<QRadioButton>("tipo9RadioButton"), Qt::LeftButton);
+    auto* concepto = s.find<QLineEdit>("conceptoLineEdit");
+    concepto->setFocus();
+    QTest::keyClick(concepto, Qt::Key_Return);
+    auto* valor = s.find<QLineEdit>("valorLineEdit");
+    QTest::keyClicks(valor, QStringLiteral("45000"));
+    QCOMPARE(valor->text(), QStringLiteral("45.000"));
+    QTest::mouseClick(s.find<QToolButton>("guardarButton"), Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts, QStringList { QStringLiteral("Gasto Guardado") });
+    // The expense and its two ledger rows are written as they are for an administrator.
+    QCOMPARE(countRows(s.db(), QStringLiteral("GASTO"), QStringLiteral("ID = 2 AND IDREG = 2 AND VALOR = 45000")), 1);
+    QCOMPARE(countRows(s.db(), QStringLiteral("BALANCE"), QStringLiteral("REFERENCIA = 2")), 2);
+    QCOMPARE(s.find<QLabel>("referenciaLabel")->text(), QStringLiteral("3"));
+    // Saving does not bring the list into view.
+    QVERIFY(!s.find<QTableView>("gastosTableView")->isVisible());
+}
+
 QTEST_MAIN(TestExpensesWindow)
 #include "TestExpensesWindow.moc"
